When damage that should leave the results unchanged gives other results, the fault only says "success with other results". The message should also name a result file that differs and the line where it departs from the seed's, so the cause can be found without repeating the run by hand.

When a damage is marked `espera::igual`, the run must succeed and `r.saida` must equal `s.saida`. If the run succeeds but the two differ, `erro` becomes the fixed text "success with other results". At that point both sets of contents are in memory, yet the message uses neither. Whoever reads the fault has to run the program again on the seed and on the damaged copy and compare the outputs, only to learn which value moved.

I want the message to carry the first difference. Writing both sets of results to disk would also help, but the reader would still have to compare them, and a file name with a line number is usually enough to point at the reader that took a token wrongly. A small function beside the other helpers, `diferenca`, can take the two maps and return that text. The test that decides whether there is a fault stays as it is, so the same runs fault and the same ones pass.

The maps can differ in three ways: a file of the seed is missing from the run, a file present in both has other contents, or the run wrote a file that the seed did not. Each needs its own wording. Contents are compared byte by byte while newlines are counted, which also handles one text being a prefix of the other: the line reported is then the one where the shorter text stops. Since the function is called only after a success whose results differ, one of the three cases always applies. The "refused" text does not change.

Suppose the seed writes "1.0\n2.0\n" to `A.txt` and the damaged run writes "1.0\n2.5\n". Today the text is "success with other results"; it becomes "success with other results: A.txt differs from line 2". If the run writes only "1.0\n", the answer is line 2 again, and if it writes other files but not `A.txt`, the text ends in "A.txt not written". A test should pin down these cases and the extra file. Any script that matches the whole old message would need checking, though the old words still come first.

@@ -276,6 +276,27 @@
     case fim::sanitizer: return "sanitizer stop";
     default: return "status " + std::to_string(r.valor);
     }
+}
+
+// Where the results of a run first part from the seed's: the file, and the
+// line in it when both wrote the file.
+std::string diferenca(const ficheiros &certa, const ficheiros &obtida)
+{
+    for (auto &[nome, texto] : certa) {
+        auto i = obtida.find(nome);
+        if (i == obtida.end())
+            return nome + " not written";
+        const std::string &outro = i->second;
+        size_t k = 0, linha = 1;
+        while (k < texto.size() && k < outro.size() && texto[k] == outro[k])
+            linha += texto[k++] == '\n';
+        if (k < texto.size() || k < outro.size())
+            return nome + " differs from line " + std::to_string(linha);
+    }
+    for (auto &e : obtida)
+        if (certa.count(e.first) == 0)
+            return e.first + " written, but not by the seed";
+    return "no difference";
 }
 
 }  // namespace
@@ -355,7 +376,7 @@
         else if (sucesso(r) && nao_finito(r.saida))
             erro = "success with a non-finite number in its results";
         else if (d.esperado == espera::igual && (!sucesso(r) || r.saida != s.saida))
-            erro = !sucesso(r) ? "refused" : "success with other results";
+            erro = !sucesso(r) ? "refused" : "success with other results: " + diferenca(s.saida, r.saida);
         else if (d.esperado == espera::recusa && !recusado(r))
             erro = "not refused";
         if (!erro.empty()) {
